The tests for the levels window leave gaps around what a level keeps. Nothing checks that a level's appearance goes with it when a deletion gives it another number, or that a level can be added and named after a deletion. Nothing checks that a style changed in the appearance dialog and then cancelled stays out of the plan, that a refused empty description leaves the old one in the cell, or that a locked plan's stored levels are untouched. Please cover these cases, so that a mix-up between levels is noticed. The window itself must not change.

The levels window edits rows that carry three things together: a number, a description and an appearance string. Adding or deleting a level changes the numbers of other rows. The danger is therefore that a number moves and something that belongs to the level does not. The tests should catch that, and at present they do so only for descriptions.

The add-and-delete test ends by comparing the stored list with "1 Niveau 1; 2 Element; 3 Activiteit; 3 Gebrek; ", and then it reads the appearance of level 1, which is the new level. It says nothing about the appearance of Element or Activiteit. If the window left the appearances behind on the old numbers, these two checks would not reveal it.

Simply adding appearance checks to that sequence would be weak. Element goes from level 2 to level 3 when a level is added at the top, and back to level 2 when Complex is deleted. Its number at the end is the one it had at the start, so an appearance tied to the number would look right again. I want a sequence with a net shift, and a single deletion of Complex gives one: Element ends on level 1 and Activiteit on level 2.

For that test each of the three levels gets a different string before the plan opens. Complex gets a plain look on 16777215, Element a bold one on 14737632 and Activiteit a plain one on 12632256. After the deletion, the row described as Element must have number 1 and still hold the string with [FBD=Y] and [CBK=14737632]. If the appearance had stayed with the number, that row would hold the Complex string with [FBD=N] and [CBK=16777215], and the comparison would fail.

The lookup has to go by description, because the number is exactly what changes. A query on nNiveau = 1 would mix up the two questions the test asks. I therefore add StoredAppearance, which takes the description, and I check the number of Element separately. Activiteit shares its level with Gebrek, so the statement that seeds it also names nType = 2, as the last appearance test does when it reads that row.

Seeding an otherwise empty plan needs a small extension of the fixture. OpenEmpty takes no argument today and always passes the same eight deletions to OpenActive. I give it an optional list of extra statements that run after those deletions. Tests that call OpenEmpty() without arguments get the same eight statements in the same order. Calling OpenActive directly would mean repeating the eight deletions in the new test, which is worse.

The full appearance string is also long enough to be worth building in one place. The last appearance test spells it out twice, and the two copies differ only in the FBD letter and the CBK number. AppearanceText takes those two values and leaves the rest fixed. AppearanceText(true, 14737632) yields exactly the text that the constant bold holds now, and AppearanceText(false, 16777215) yields that of plain, so the last test keeps comparing against the same strings.

The second new test reverses the order of operations: it deletes first and adds afterwards. After Complex is deleted, three data rows remain and Element is shown as level 1. After New there are four rows, "Niveau 1" is on top and Element is back on level 2. The top row then takes the name "Gebouw", and the stored list must read "1 Gebouw; 2 Element; 3 Activiteit; 3 Gebrek; ". This is how someone would actually replace a level, and it shows that the typed name ends up on the added row and not on a neighbour.

Both structural tests script one vbOK, just as the existing add-and-delete test does. That test does not state which step takes the answer, and I have not established it, so I do not assert a message count or an empty script in the new ones. Each new test uses New and Delete at most once, so one answer should be enough. An answer left over is probably harmless, since the script only hands out steps when something asks for them.

The cancelled appearance needs a test of its own. The existing appearance test covers both a cancelled and an accepted dialog on row 1, and its stored check comes after the accepted one, so it can say nothing about what the cancelled one did. Its first dialog is also cancelled without any setting being touched, which means that even a window that wrongly took the style over would have little to show for it.

In the new test the script sets FontBold to false and ForeColor to 255 before it clicks cmdCancel, and the window is then closed with OK. Level 1 starts with [FBD=Y] and [CFR=0]. If the cancelled style leaked through, the stored text would contain [FBD=N] and [CFR=255]. The test expects the original string in full. It also expects the dialog value to be false and the dialog result to be 1, because the window itself was accepted. The header of the appearance dialog tells callers to read the style back only when the result is 1, so this is the behaviour the program already promises.

Two existing tests have smaller gaps that belong to the same purpose. The renaming test checks that Edit returns false for an empty text and that a message appears, but it goes straight on to typing "Complex". Between those steps the cell should still show "Element", and a refusal that blanked the cell would pass unnoticed today because the next entry covers it up. One comparison right after the refusal settles that.

The test for a plan with elements promises in its name that the plan stays unchanged, yet its checks after the window closes concern only the messages. I add a comparison of the stored list with "1 Complex; 2 Element; 3 Activiteit; 3 Gebrek; ". It would catch a refused New or Delete that still reached the table.

I leave some things out on purpose. I do not assert the number of Gebrek after a lone deletion, because the present checks only show where it ends after one addition and one deletion together. I also do not test Cancel after a real change, because what a Yes to its question does to pending changes would have to be checked in the window's code first. Everything else runs on calls the tests already make, so only test code changes.

@@ -18,12 +18,16 @@
 // database.
 class frmNiveauTest : public SetupWindowTest {
 protected:
-    // The fixture plan without any element but the root.
-    clsPlan& OpenEmpty()
+    // The fixture plan without any element but the root. The extra statements run after the
+    // deletions, before the plan is opened.
+    clsPlan& OpenEmpty(const std::vector<std::string>& extra = {})
     {
-        return OpenActive({"DELETE FROM Koppel", "DELETE FROM Cyclus", "DELETE FROM Jaar", "DELETE FROM Gebrek",
-                           "DELETE FROM Foto", "DELETE FROM Document", "DELETE FROM SorteerKoppel",
-                           "DELETE FROM Element WHERE nType <> -1"});
+        std::vector<std::string> statements = {
+            "DELETE FROM Koppel", "DELETE FROM Cyclus", "DELETE FROM Jaar", "DELETE FROM Gebrek",
+            "DELETE FROM Foto", "DELETE FROM Document", "DELETE FROM SorteerKoppel",
+            "DELETE FROM Element WHERE nType <> -1"};
+        statements.insert(statements.end(), extra.begin(), extra.end());
+        return OpenActive(statements);
     }
     // Puts the whole table in one string to compare at once. Sorting by nNiveau and then nType
     // fixes the order of Activiteit and Gebrek, which share level 3. The last entry also ends in
@@ -37,6 +41,18 @@
             list += rs->Fields("nNiveau").Value().ToText() + " " + rs->Fields("sOmschrijving").Value().ToText() + "; ";
         return list;
     }
+    // An appearance string with every entry, as the window stores it; levels are told apart by
+    // weight and back colour.
+    static std::string AppearanceText(bool bold, long backColor)
+    {
+        return std::string("[FNM=MS Sans Serif][FSZ=825][FWD=0][FBD=") + (bold ? "Y" : "N") +
+               "][FIT=N][FUN=N][FST=N][CFR=0][CBK=" + std::to_string(backColor) + "][ALG=9]";
+    }
+    // Finds the level by its description, because its number changes when levels are renumbered.
+    std::string StoredAppearance(const std::string& description)
+    {
+        return Stored("SELECT mOpmaak FROM Niveau WHERE sOmschrijving = '" + description + "'", "mOpmaak");
+    }
 };
 
 TEST_F(frmNiveauTest, RenamingALevelIsStoredAndAnEmptyDescriptionIsRefused)
@@ -54,6 +70,7 @@
         // Row 2 is "Element". The empty text is refused with the one scripted OK, and the same
         // cell then takes "Complex", which is why the stored list ends up with that name twice.
         EXPECT_FALSE(Edit(grid, 2, "sOmschrijving", ""));
+        EXPECT_EQ(Cell(grid, 2, "sOmschrijving"), "Element") << "a refused text leaves the old one";
         EXPECT_TRUE(Edit(grid, 2, "sOmschrijving", "Complex"));  // repeating a description is allowed
         Press(window, "cmdOK");
     });
@@ -88,6 +105,7 @@
     ASSERT_EQ(script.Messages().size(), 2u);
     EXPECT_EQ(script.Messages()[0].text, "Er zijn al objecten toegevoegd. De niveaustructuur is niet meer te wijzigen!");
     EXPECT_EQ(script.Messages()[0].Icon(), ui::vbCritical);
+    EXPECT_EQ(Levels(), "1 Complex; 2 Element; 3 Activiteit; 3 Gebrek; ");
 }
 
 TEST_F(frmNiveauTest, NewAndDeleteRenumberTheLevelsWithoutGaps)
@@ -122,6 +140,60 @@
     EXPECT_EQ(Stored("SELECT mOpmaak FROM Niveau WHERE nNiveau = 1", "mOpmaak"), "[CFR=0][CBK=16777215]");
 }
 
+// Every level starts with a look of its own and ends on another number, so an
+// appearance that stayed behind on its number turns up at the wrong level.
+TEST_F(frmNiveauTest, ARenumberedLevelKeepsItsOwnAppearance)
+{
+    const std::string complex = AppearanceText(false, 16777215);
+    const std::string element = AppearanceText(true, 14737632);
+    const std::string activity = AppearanceText(false, 12632256);
+    OpenEmpty({"UPDATE Niveau SET mOpmaak = '" + complex + "' WHERE nNiveau = 1",
+               "UPDATE Niveau SET mOpmaak = '" + element + "' WHERE nNiveau = 2",
+               "UPDATE Niveau SET mOpmaak = '" + activity + "' WHERE nNiveau = 3 AND nType = 2"});
+    ui::Script script;
+    auto answers = [](ui::Script& s) {
+        s.Reply(ui::vbOK);
+    };
+    frmNiveau window;
+    Show(window, script, answers, [&] {
+        Grid& grid = window.vsNiveaus();
+        grid.SetRow(1);
+        EXPECT_TRUE(ToolEnabled(grid, "Delete"));
+        Tool(grid, "Delete");
+        Press(window, "cmdOK");
+    });
+    EXPECT_EQ(Stored("SELECT nNiveau FROM Niveau WHERE sOmschrijving = 'Element'", "nNiveau"), "1");
+    EXPECT_EQ(StoredAppearance("Element"), element);
+    EXPECT_EQ(StoredAppearance("Activiteit"), activity);
+}
+
+TEST_F(frmNiveauTest, ALevelAddedAfterADeletionComesOnTopAndTakesAName)
+{
+    OpenEmpty();
+    ui::Script script;
+    auto answers = [](ui::Script& s) {
+        s.Reply(ui::vbOK);
+    };
+    frmNiveau window;
+    Show(window, script, answers, [&] {
+        Grid& grid = window.vsNiveaus();
+        grid.SetRow(1);
+        EXPECT_TRUE(ToolEnabled(grid, "Delete"));
+        Tool(grid, "Delete");
+        ASSERT_EQ(DataRows(grid), 3);
+        EXPECT_EQ(Cell(grid, 1, "nNiveau"), "1");
+        EXPECT_EQ(Cell(grid, 1, "sOmschrijving"), "Element");
+        Tool(grid, "New");
+        ASSERT_EQ(DataRows(grid), 4);
+        EXPECT_EQ(Cell(grid, 1, "sOmschrijving"), "Niveau 1");
+        EXPECT_EQ(Cell(grid, 2, "nNiveau"), "2");
+        EXPECT_EQ(Cell(grid, 2, "sOmschrijving"), "Element");
+        EXPECT_TRUE(Edit(grid, 1, "sOmschrijving", "Gebouw"));
+        Press(window, "cmdOK");
+    });
+    EXPECT_EQ(Levels(), "1 Gebouw; 2 Element; 3 Activiteit; 3 Gebrek; ");
+}
+
 TEST_F(frmNiveauTest, DeletingTheActionLevelIsRefusedAndCountsAsAChange)
 {
     OpenEmpty();
@@ -171,13 +243,38 @@
     EXPECT_NE(Stored("SELECT mOpmaak FROM Niveau WHERE nNiveau = 1", "mOpmaak").find("[FNM="), std::string::npos);
 }
 
+// The style is changed before Cancel, so that a window taking it over anyway
+// would store something else.
+TEST_F(frmNiveauTest, ACancelledAppearanceIsNotStored)
+{
+    const std::string before = AppearanceText(true, 14737632);
+    OpenActive({"UPDATE Niveau SET mOpmaak = '" + before + "' WHERE nNiveau = 1"});
+    ui::Script script;
+    auto answers = [](ui::Script& s) {
+        s.Window([](QDialog& dialog) {
+            frmOpmaak::Style& style = dynamic_cast<frmOpmaak&>(dialog).Settings();
+            style.FontBold = false;
+            style.ForeColor = 255;
+            dialog.findChild<QPushButton*>("cmdCancel")->click();
+        });
+    };
+    frmNiveau window;
+    Show(window, script, answers, [&] {
+        window.vsNiveaus().On.ButtonClick(1, "sOpmaak");
+        Press(window, "cmdOK");
+    });
+    EXPECT_EQ(Global::DialogResult(), 1);
+    EXPECT_FALSE(Global::DialogValue().ToBool());
+    EXPECT_EQ(StoredAppearance("Complex"), before);
+}
+
 // One level made red, bold and 12 pt: that level's string says so, and the
 // other levels keep their own looks, bold included, as stored and as their
 // samples show them.
 TEST_F(frmNiveauTest, AnAppearanceChangesItsOwnLevelOnly)
 {
-    const std::string bold = "[FNM=MS Sans Serif][FSZ=825][FWD=0][FBD=Y][FIT=N][FUN=N][FST=N][CFR=0][CBK=14737632][ALG=9]";
-    const std::string plain = "[FNM=MS Sans Serif][FSZ=825][FWD=0][FBD=N][FIT=N][FUN=N][FST=N][CFR=0][CBK=16777215][ALG=9]";
+    const std::string bold = AppearanceText(true, 14737632);
+    const std::string plain = AppearanceText(false, 16777215);
     OpenActive({"UPDATE Niveau SET mOpmaak = '" + bold + "' WHERE nNiveau IN (1, 2)",
                 "UPDATE Niveau SET mOpmaak = '" + plain + "' WHERE nNiveau = 3"});
     ui::Script script;
